When a test client does not read a large answer, the HTTP stub gets stuck writing it. Until the client reads on or goes away, stop() hangs with it, and so does the destructor, and nothing the client sends is recorded.

stop() should return promptly in that state, even if the rest of the answer is cut off. Bytes that arrive while an answer is still going out should be recorded, also when the connection closes after the answer. A client that only finishes sending should still get the answer being written. Bytes, write timestamps and gaps between pieces should otherwise stay as they are.

The stub runs on its own thread and, while it serves a client, is meant to wait in one place, the poll in serve, which watches both the wake pipe and the client. The weak point is writeAll. The socket from accept4 carries only SOCK_CLOEXEC, so it is a blocking socket, and writeAll loops over send until every byte is taken. If the client stops reading and the kernel buffers fill up, the thread sits in send, where neither stopping_ nor the wake byte can reach it.

That matters most in stop(). It sets stopping_, writes the wake byte and joins the thread. The join assumes that the thread gets back to a check of stopping_, but a thread blocked in send does so only once the client reads more or the connection fails. A test that checks how the program treats an answer it refuses to finish reading can therefore hang in teardown instead of failing cleanly.

The second effect is on recording. The stub is there to record what arrives as well as to answer, but while writeAll runs nobody calls recv. With AnswerKeepOpen the bytes are picked up late. With AnswerAndClose they are not picked up at all, because open becomes false straight after the write.

Take AnswerAndClose with a single answer of 64 MiB, and a client that sends "GET / HTTP/1.1\r\n\r\n" and then reads nothing. Today the request is recorded, lastWriteNs_ is set, and send blocks after the buffers have taken some part of the 64 MiB. A call to stop() then stays in join. With the new code, flush meets EAGAIN at that same point and returns with the remainder pending. The loop goes back to poll, the wake byte ends the wait, and the loop condition sees stopping_.

Shorter remedies exist. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow, and it needs an arbitrary number. Having stop() shut the client socket down from outside would unblock send, but it would need the descriptor shared between two threads, and it would do nothing for the recording. Making the socket non-blocking and letting poll wait for room keeps all waiting in the place that already knows about the wake pipe.

So I replace writeAll with a small class, Outgoing, that holds the bytes of the current answer and how many of them are sent. Its flush sends until the socket refuses more, retries on EINTR as writeAll does, and returns on EAGAIN with the rest still pending. serve then asks poll for POLLOUT only while something is pending. Asking for it all the time would make poll return at once on an idle connection and spin the thread.

A failed send needs care. Today the result of writeAll is ignored, and the next recv discovers that the peer is gone. I keep that division: flush drops the remaining bytes on a real error, so nothing stays pending, and the reading side ends the connection. If the connection was going to close after the answer anyway, the loop condition ends it directly.

The loop condition has to change, because open = false can no longer mean that the answer is out. AnswerAndClose now sets closing, and the loop runs on while anything is pending, or while the client may still send and no close is due. CloseWithoutData sets closing with nothing pending, so it still leaves the loop straight away.

Reading while writing raises a question that today's order hides. A client may shut down its sending side right after the request and then wait for the answer. At present writeAll finishes the answer before recv gets the chance to return 0. If the new loop treated that 0 as the end, it would truncate a large answer. So a 0 with bytes pending only clears reading: POLLIN is no longer requested, the rest goes out, and then the loop ends. A 0 with nothing pending still breaks at once, and so does a recv error such as a reset.

Because the socket is non-blocking, recv can now also fail with EAGAIN. After a poll that reported input this is unlikely, but it must not be taken for a closed peer, so it goes round again together with EINTR. POLLHUP and POLLERR still lead to recv while reading is set. They also lead to flush while bytes are pending, so a dead peer cannot leave the loop turning without progress after reading has been cleared.

AnswerInPieces depends on timing. Today sincePiece restarts after writeAll returns, so the gap runs from the end of one piece to the start of the next. I keep that by holding back the next piece while the current one is pending, and by restarting sincePiece when flush empties it. With two small pieces and a gap of 200, both versions send the first piece about 200 ms after the request ends and the second about 200 ms after that, since each small piece goes out in the first flush.

The timestamp keeps its meaning as well. lastWriteNs() promises a moment taken just before the piece is written, so that the program cannot have the piece earlier. A short lambda in serve stamps lastWriteNs_ and then hands the bytes over, and later flushes of the same piece do not touch the stamp. An empty answer still gets a stamp and sends nothing, as it does now with value(0) on an empty list.

Callers in the update tests compare receivedChunks() with the exact request and set pieces with gaps of 100 and 200. The chunk boundaries still come from one recv each into the same 4096-byte buffer, so those comparisons should hold. What a caller can notice is limited to answers that the socket does not take whole: stop() cuts them short, and bytes sent by the client in the meantime appear in the record, under AnswerAndClose too.

A test should pin down the hang first: an answer far larger than the socket buffers, a client that sends a request and never reads, and a stop() that returns. A second one should send extra bytes while that answer is stuck and wait for them in received(). A third should shut down the client's sending side after the request, read to the end and compare the whole answer. The existing tests with small answers and pieces probably cover the unchanged paths well enough.

@@ -24,18 +24,44 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
+// The answer being written to one client. The socket is non-blocking, so a client that reads
+// slowly or not at all leaves bytes pending here instead of holding the thread in send.
+class Outgoing {
+public:
+    explicit Outgoing(int fd) : fd_(fd) {}
+
+    bool pending() const { return done_ < bytes_.size(); }
+
+    // Only with nothing pending: the new bytes replace the old ones.
+    void begin(const QByteArray& bytes) {
+        bytes_ = bytes;
+        done_ = 0;
+        flush();
+    }
+
+    // Sends what the socket takes now; the rest stays pending until poll reports room.
+    void flush() {
+        while (pending()) {
+            const ssize_t n = ::send(fd_, bytes_.constData() + done_,
+                                     size_t(bytes_.size() - done_), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                // The connection is broken, so the rest is dropped; recv then sees the end.
+                done_ = bytes_.size();
+                return;
+            }
+            done_ += n;
+        }
+    }
+
+private:
+    int fd_;
+    QByteArray bytes_;
+    qsizetype done_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +99,9 @@
 void HttpStub::stop() {
     if (thread_.joinable()) {
         // Set before the wake byte so the woken thread sees it on its next check. The byte is
-        // never read, so the pipe stays readable and every later poll returns at once.
+        // never read, so the pipe stays readable and every later poll returns at once. The thread
+        // never waits in send, so the join does not depend on the client reading; an answer that
+        // is still going out is cut off.
         stopping_ = true;
         const char byte = 1;
         static_cast<void>(::write(wake_[1], &byte, 1));
@@ -105,7 +133,9 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that serve waits only in poll, where the wake byte reaches it.
+            const int client =
+                ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 ++connections_;
                 {
@@ -122,32 +152,57 @@
 
 // One connection at a time: the program makes one per check.
 void HttpStub::serve(int client) {
+    Outgoing out(client);
     bool answered = false;
-    bool open = true;
-    qsizetype next = 0; // the next piece to write
+    bool closing = false; // close as soon as nothing is pending
+    bool reading = true;  // false once the client has finished sending
+    qsizetype next = 0;   // the next piece to write
     QElapsedTimer sincePiece;
     QByteArray request;
-    while (!stopping_ && open) {
+    // Stamped before the first byte goes out, so the client cannot have the piece earlier.
+    const auto answer = [this, &out](const QByteArray& bytes) {
+        lastWriteNs_ = monotonicNs();
+        out.begin(bytes);
+    };
+    // Pending bytes keep the connection going whatever else has ended; only stop cuts them off.
+    while (!stopping_ && (out.pending() || (reading && !closing))) {
         int timeout = -1;
         // Taken before poll, from the last round's state: pieces start only on the round after the
         // request ended.
-        const bool writing = answered && mode_ == Mode::AnswerInPieces && next < pieces_.size();
+        // A piece still pending holds back the next one.
+        const bool writing = answered && mode_ == Mode::AnswerInPieces &&
+                             next < pieces_.size() && !out.pending();
         if (writing)
             timeout = std::max<int>(0, gapMs_ - int(sincePiece.elapsed()));
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}};
+        // POLLOUT only while bytes are pending; an idle socket always has room and would make
+        // every poll return at once.
+        const short events = short((reading ? POLLIN : 0) | (out.pending() ? POLLOUT : 0));
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {client, events, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
-        // POLLHUP and POLLERR count too, so a closed peer makes recv return 0 or -1 and ends the
-        // connection instead of poll returning for ever.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // POLLHUP and POLLERR count too, so a closed peer makes recv return 0 or -1 instead of
+        // poll returning for ever.
+        if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            const QByteArray chunk(buffer, n);
-            request += chunk;
-            std::lock_guard lock(mutex_);
-            chunks_ << chunk;
+            if (n > 0) {
+                const QByteArray chunk(buffer, n);
+                request += chunk;
+                std::lock_guard lock(mutex_);
+                chunks_ << chunk;
+            } else if (n == 0 && out.pending()) {
+                // The client may have shut down only its sending side and still be waiting for
+                // the rest of the answer.
+                reading = false;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        if (out.pending() && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            out.flush();
+            // The gap before the next piece counts from the end of this one.
+            if (!out.pending())
+                sincePiece.start();
         }
         // Searched in the whole request, so an empty line split across two receives is still
         // found.
@@ -156,17 +211,15 @@
             sincePiece.start();
             switch (mode_) {
             case Mode::AnswerAndClose:
-                lastWriteNs_ = monotonicNs();
                 // value(0) gives an empty array when pieces_ is empty, so nothing is written.
-                writeAll(client, pieces_.value(0));
-                open = false;
+                answer(pieces_.value(0));
+                closing = true;
                 break;
             case Mode::AnswerKeepOpen:
-                lastWriteNs_ = monotonicNs();
-                writeAll(client, pieces_.value(0));
+                answer(pieces_.value(0));
                 break;
             case Mode::CloseWithoutData:
-                open = false;
+                closing = true;
                 break;
             case Mode::Silent:
             case Mode::AnswerInPieces:
@@ -175,8 +228,7 @@
         }
         // Checked again after poll, which may have returned early for data or the wake byte.
         if (writing && sincePiece.elapsed() >= gapMs_) {
-            lastWriteNs_ = monotonicNs();
-            writeAll(client, pieces_[next++]);
+            answer(pieces_[next++]);
             sincePiece.start();
         }
     }
